In loadTiffImage, the decision on how many bytes of rows a TIFF may claim is tangled. The compression tag is tested twice, a wide compressed first row has its own failure exit, and the comment claims more for compressed files than the code checks. Make this decision readable in one place with a truthful comment. Loading results must stay as they are.

loadTiffImage has to decide how far it believes the tags before it makes rows, and today that decision is spread over a conditional expression and an if statement. The expression that sets held picks bytesHeld for COMPRESSION_NONE and rowBytes * height for anything else. The if statement then tests compression again, together with height, MAX_UNPROVEN_ROW_BYTES and firstStripDecodesTo, and leaves through its own data.clear() and return. A reader has to combine the two to see that there are really three cases.

The comment above them adds to the confusion. It says that no row is made that the strips are not known to hold. For a compressed file whose rows do not exceed MAX_UNPROVEN_ROW_BYTES, the code simply takes rowBytes * height from the tags and proves nothing. I want the text to say what happens in each case, because somebody who trusts the present wording could rely on a check that is not made.

I put the decision into a helper in the anonymous namespace, bytesTrusted, with one return for each case. An uncompressed file gets the result of bytesHeld, a wide compressed first row that does not decode gets 0, and any other compressed file gets the claimed size. I could merely reword the comment, but the repeated compression test and the extra exit would remain. Folding the compressed case into bytesHeld is also possible, but that function probably only adds up strip sizes, and a decoding probe would blur its purpose. The condition claimed > 0 replaces height > 0. The two agree here, since rowBytes must also exceed MAX_UNPROVEN_ROW_BYTES and so cannot be 0.

Take a compressed file of 640 by 480 samples. rowBytes is 1280 and held is 614400, both now and afterwards, provided that MAX_UNPROVEN_ROW_BYTES is above 1280, as it should be. Now take a compressed file of 2000000 by 3 samples whose first strip does not decode to a full row, and assume that its rowBytes of 4000000 exceeds the limit. The present lines set held to 12000000, then clear the data and return TIFF_READ_SCANLINE_FAILED from the special exit. With the helper, held is 0, data.clear() still runs, and the reserve call asks for 0 samples. The row loop that follows should then refuse row 0 with the same code, because the end of that row lies beyond held. I have to check that comparison, since the separate exit is dropped on the strength of it.

No caller should notice a difference, as the signature of loadTiffImage is untouched. The existing tests already load deflate.tiff with success and expect TIFF_READ_SCANLINE_FAILED for claim.tiff, and both must keep passing. The case most worth pinning down is a compressed file with a very wide first row and a strip that is too short, loaded into an image that already holds samples. It should give TIFF_READ_SCANLINE_FAILED and leave data empty.

@@ -84,6 +84,22 @@
     }
 }
 
+// How many bytes of rows the loader may make. Uncompressed strips answer by their sizes. Compressed ones are
+// taken at the tags' word, unless a row is too wide to be made unproven and the first strip does not decode
+// that far: then no row may be made.
+std::uint64_t bytesTrusted(TIFF* tiff, const std::string& path, std::uint64_t rowBytes, std::uint32_t height) {
+    const std::uint64_t claimed = rowBytes * height;
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_NONE) {
+        return bytesHeld(tiff, path, claimed);
+    }
+    if (claimed > 0 && rowBytes > MAX_UNPROVEN_ROW_BYTES && !firstStripDecodesTo(path, rowBytes)) {
+        return 0;
+    }
+    return claimed;
+}
+
 } // namespace
 
 ImageManagerError CoreImageManager::loadTiffImage(const std::string& path, CoreImage& image) {
@@ -118,19 +134,11 @@
     image.filePath = path;
     image.width = width;
     image.height = height;
-    // The samples grow with the rows read, and no row is made that the strips are not known to hold: a file
-    // whose tags claim more than its strips hold fails at the first missing row instead of after a buffer of
-    // the claimed size. A failure keeps the rows read.
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+    // The samples grow with the rows read, and no row is made beyond the trusted bytes: a file whose tags claim
+    // more than its strips hold fails at the first missing row instead of after a buffer of the claimed size.
+    // A failure keeps the rows read.
     const std::uint64_t rowBytes = std::uint64_t{width} * 2;
-    const std::uint64_t held =
-        compression == COMPRESSION_NONE ? bytesHeld(tiff.get(), path, rowBytes * height) : rowBytes * height;
-    if (compression != COMPRESSION_NONE && height > 0 && rowBytes > MAX_UNPROVEN_ROW_BYTES
-        && !firstStripDecodesTo(path, rowBytes)) {
-        image.data.clear();
-        return ImageManagerError::TIFF_READ_SCANLINE_FAILED;
-    }
+    const std::uint64_t held = bytesTrusted(tiff.get(), path, rowBytes, height);
     std::vector<std::uint16_t>& data = image.data;
     data.clear();
     data.reserve(static_cast<std::size_t>(std::min(held / 2, INITIAL_SAMPLES)));
